When `catalogue --icons DIR` cannot produce every icon, it says only that not every icon could be written to the directory. The user cannot tell which icon is affected, or whether the plug-in has none or the file could not be saved. Make the error output identify each icon that fails, by size and by test or plug-in, with the reason. If the directory cannot be created, say so once instead of once per icon. If the plug-in raises an error when asked for an icon, show which icon it was. Keep the closing message, the exit codes and the standard output.

Apart from an error that the plug-in raises, the icon export reduces every kind of failure to one boolean. In `saveIcons`, the condition `icon.isNull() || !icon.pixmap(pixels).save(file)` sets `ok` to false and moves on to the next size. At the end, `printCatalogue` prints "not every icon could be written to" with the directory name. By then, the test, the size and the cause are all lost.

The causes need different remedies. A null icon means, according to the `IPlugIn` interface, that the plug-in has none for that test and size, so the plug-in's resources have to be fixed. A failed `save` usually means a permission problem, a full disk or something in the way of the file, which the user can solve. The present message even suggests the second case when the first one has happened, because it speaks of writing.

The failure has to be described where it happens, because only the loop in `saveIcons` knows the element, the pixel size and the file name together. I therefore pass the error stream down through `saveIcons` and its recursion, in the same way as `out` is already passed. Returning a list of failures to `printCatalogue` would also work, but it would delay the messages and lose them if a later call raises. The boolean stays, since the exit code and the closing message need nothing more.

`QPixmap::save` returns only a bool, so it cannot supply a reason. `QImageWriter`, from the same Qt module, does the same job, takes the format from the `.png` suffix, and offers `errorString`. I put the three checks (null icon, null pixmap, failed write) into a small function, `saveIcon`, that returns the problem as text, or an empty string on success. The null pixmap gets its own check because otherwise the writer would be handed an empty image and its message would concern the image rather than the icon.

The label in each message should let the user find the icon again. I use the requested size, the test ID, which also starts the file name, and the element's name in parentheses. A null element stands for the plug-in itself, so the label says that instead of "test 0". The label is built only on a failure, so a successful export makes no additional calls to `Info` or `Name`.

Take test 7 with the name "Leakage", for which the plug-in returns a null icon at index 1. Under the present lines, the error stream receives only the closing message, for example "quorin-host: not every icon could be written to icons". Under the new lines, it first receives "quorin-host: 32x16 icon of test 7 (Leakage): the plug-in has none in this size", and then the same closing message. No "icon" line is printed for that file in either case, and the result is 1 in both.

If the icon exists but `7-32x16.png` cannot be opened for writing, the line has the same beginning and then continues with "cannot write", the file path and the text from `QImageWriter`. I do not want to promise the wording after the path, because it comes from Qt and the operating system. The two-argument form of `arg` fills both places at once, so a percent sign in the directory name cannot disturb the message.

The directory needs separate treatment once each icon reports its own failure. At present, a failed `mkpath` skips the plug-in's own icons through the short circuit, but the loop over `tests->NewEnum()` runs regardless, and its saves fail for want of a directory. With messages for each icon, that would bury one cause under two lines per test. I therefore run both steps only when `mkpath` succeeds, and otherwise print a single line with the absolute path. The absolute path helps because a relative `--icons` argument depends on the working directory.

One common reason for that failure is easy to recognise: an ordinary file already has the directory's name. `QDir` gives no error text, but `QFileInfo::isFile` can detect this case, so the line then ends with ": a file has that name". Today, `--icons notes.txt` with an existing file `notes.txt` produces only the closing message; with the new lines, the absolute path and this reason come before it. Skipping the icons loses no output, since without a directory no file could have been saved. It does mean that the plug-in is no longer asked for icons that have nowhere to go.

The third gap is an automation error raised by `plugIn->Icon`. It leaves `saveIcons` with its own description, which need not mention any test. I catch `com::Error` just around that call, print which icon was being asked for, and rethrow it unchanged. Treating it as one more missing icon would be another option, but then the export would continue after a plug-in error, which is a different behaviour from today's. The context line therefore comes first, and the caller still handles the error itself.

A test that occurs more than once in the tree is probably handled only at its first occurrence, because `saveIcons` carries the set `done` for that purpose. Its failures would then also be reported once, under the name of that first occurrence. That suits the messages, since the repeated occurrences share the same file name. I leave that logic alone, and the existing comment that the remaining sizes and elements are still tried stays true.

Tests should pin down the parts this program controls. A plug-in with a null icon for one size should give one line with that size, the test ID and the name, while the other size is still written. An `--icons` argument that names an existing file should give exactly one directory line, followed by the closing message, and no lines for single icons. A plug-in that raises from `Icon` should give the context line before the error is reported. A fully successful export should leave the error stream empty and print the same "icon" lines as before.

@@ -13,7 +13,9 @@
 #include "hostapi/ITestElement.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageWriter>
 #include <QLocale>
 #include <QPixmap>
 #include <QSet>
@@ -87,8 +89,33 @@
         for (const Ptr<ITestElement>& child : group->NewEnum()) printElement(elements, child, depth + 1, out);
 }
 
-// Writes the plug-in's icon and each element's icons (16x16 and 32x16) as PNG files into dir.
-bool saveIcons(const Ptr<IPlugIn>& plugIn, const Ptr<ITestElement>& element, const QDir& dir, QSet<int32_t>& done, QTextStream& out)
+// Names an icon for a message by its size and its owner: "32x16 icon of test 7 (NAME)". A null
+// element stands for the plug-in itself, as in saveIcons.
+QString iconLabel(const Ptr<ITestElement>& element, const QSize& pixels)
+{
+    const QString label = QStringLiteral("%1x%2 icon of ").arg(pixels.width()).arg(pixels.height());
+    if (!element) return label + QStringLiteral("the plug-in itself");
+    return label + QStringLiteral("test ") + QString::number(element->TestID()) + QStringLiteral(" (") + element->Info()->Name()
+        + QLatin1Char(')');
+}
+
+// Writes one icon to the file. Returns what went wrong, or an empty string when it was written.
+QString saveIcon(const QIcon& icon, const QSize& pixels, const QString& file)
+{
+    if (icon.isNull()) return QStringLiteral("the plug-in has none in this size");
+    const QPixmap pixmap = icon.pixmap(pixels);
+    if (pixmap.isNull()) return QStringLiteral("it holds no picture");
+    // QPixmap::save would only say that it failed; the writer also says why. It takes the format
+    // from the file name's suffix.
+    QImageWriter writer(file);
+    if (!writer.write(pixmap.toImage())) return QStringLiteral("cannot write %1: %2").arg(file, writer.errorString());
+    return {};
+}
+
+// Writes the plug-in's icon and each element's icons (16x16 and 32x16) as PNG files into dir. Each
+// icon that fails gets a line in err with the reason; the result tells whether all were written.
+bool saveIcons(const Ptr<IPlugIn>& plugIn, const Ptr<ITestElement>& element, const QDir& dir, QSet<int32_t>& done, QTextStream& out,
+    QTextStream& err)
 {
     bool ok = true;
     // A null element stands for the plug-in itself, whose icons are asked for and filed under test
@@ -104,12 +131,22 @@
         const QList<std::pair<int32_t, QSize>> sizes = element ? QList<std::pair<int32_t, QSize>> {{0, {16, 16}}, {1, {32, 16}}}
                                                                : QList<std::pair<int32_t, QSize>> {{0, {16, 16}}, {2, {32, 32}}};
         for (const auto& [size, pixels] : sizes) {
-            const QIcon icon = plugIn->Icon(testId, size);
+            QIcon icon;
+            try {
+                icon = plugIn->Icon(testId, size);
+            } catch (const com::Error&) {
+                // The caller reports the error itself, but only here is it known which icon was
+                // asked for.
+                err << "quorin-host: the plug-in raised an error for the " << iconLabel(element, pixels) << "\n";
+                throw;
+            }
             // Test 7 at index 1 gives "7-32x16.png". The name carries the requested size.
             const QString file = dir.filePath(QStringLiteral("%1-%2x%3.png").arg(testId).arg(pixels.width()).arg(pixels.height()));
             // A missing or unwritable icon marks the whole call as failed, but the remaining sizes
             // and elements are still tried.
-            if (icon.isNull() || !icon.pixmap(pixels).save(file)) {
+            const QString problem = saveIcon(icon, pixels, file);
+            if (!problem.isEmpty()) {
+                err << "quorin-host: " << iconLabel(element, pixels) << ": " << problem << "\n";
                 ok = false;
                 continue;
             }
@@ -117,7 +154,7 @@
         }
     }
     if (const Ptr<ITestContainer> group = element ? element.query<ITestContainer>() : Ptr<ITestContainer>())
-        for (const Ptr<ITestElement>& child : group->NewEnum()) ok = saveIcons(plugIn, child, dir, done, out) && ok;
+        for (const Ptr<ITestElement>& child : group->NewEnum()) ok = saveIcons(plugIn, child, dir, done, out, err) && ok;
     return ok;
 }
 
@@ -135,10 +172,19 @@
         if (!iconDir.isEmpty()) {
             QDir dir(iconDir);
             QSet<int32_t> done;
-            // Here the short circuit is wanted: without the directory the plug-in's own icons
-            // aren't tried. An existing directory counts as success for mkpath.
-            bool ok = dir.mkpath(QStringLiteral(".")) && saveIcons(plugIn, nullptr, dir, done, out);
-            for (const Ptr<ITestElement>& element : tests->NewEnum()) ok = saveIcons(plugIn, element, dir, done, out) && ok;
+            // Without the directory no icon is tried: each would fail for the same reason, which
+            // is reported once instead. An existing directory counts as success for mkpath.
+            bool ok = dir.mkpath(QStringLiteral("."));
+            if (ok) {
+                ok = saveIcons(plugIn, nullptr, dir, done, out, err);
+                for (const Ptr<ITestElement>& element : tests->NewEnum()) ok = saveIcons(plugIn, element, dir, done, out, err) && ok;
+            } else {
+                // The absolute path, because a relative one depends on the working directory.
+                const QString path = dir.absolutePath();
+                err << "quorin-host: cannot create the directory " << path;
+                if (QFileInfo(path).isFile()) err << ": a file has that name";
+                err << "\n";
+            }
             if (!ok) {
                 err << "quorin-host: not every icon could be written to " << iconDir << "\n";
                 rc = 1;
